The plan document tests repeat themselves: the same few lines build a plan with one changed mode, the text of the broken settings file is spelled out twice, and the undo test rereads the settings file by hand after each step. Because of that, each undo or redo step is checked for a different fragment, so a step that saved the wrong ports or disturbed another channel could go unnoticed. State the repeated parts once, and hold every undo and redo step to the same full expectation: the selected channel, and the plan and ports both shown and saved. Program behaviour stays as it is.

The undo test makes three moves through the stack, two undos and one redo, and after each of them it looks at something different. After the first undo it checks that channel 1 is selected and that the file has no port for channel 1. After the second it checks that channel 2 is selected and that the file's plan is the factory plan. After the redo it checks the selection again and the saved mode of channel 2, and then the port of channel 0 in the document, not in the file.

The cause is the repetition itself. Each look at the file needs a loader wrapped around a TSettingsFile wrapped around SettingsPath, so each step asks for only the one value it is most obviously about. The test's name promises that undo and redo save each step, yet after the second undo the saved ports are not read at all, and after the first undo the saved plan is not read.

A concrete case shows the gap. Suppose the second undo wrote an empty value for channel A's port into the file while the document in memory still held /dev/ttyS4. Under the present lines the selection is 2, the saved plan is factory, the redo brings back cmTwoWire, and the closing check reads Port(0) from the document, so the test passes. If the saved ports are compared as a whole with the ports the test began with, the same fault fails at that step, because an empty port for channel 0 is not /dev/ttyS4.

So I want one function that states what holds after a step: the selected channel, the document's plan and ports, and the plan and ports read afresh from the settings file. Both TChannelPlan and TChannelPorts have a defaulted operator==, so whole values can be compared without going channel by channel. Every narrower check in the test follows from the whole comparison. IsFactory is defined as equality with TChannelPlan(), an unassigned channel 1 is part of the ports that hold only channel A, and the last check on Port(0) is part of the same ports. That last check carries a message explaining why it is there, and I keep its point as a comment.

The expected values follow from the order of the changes. The mode of channel 2 is changed first and the port of channel 1 second. The first undo therefore leaves cmTwoWire on channel 2 and only /dev/ttyS4 on channel A, with channel 1 selected. The second undo leaves a factory plan with the same ports and channel 2 selected, and the redo returns to the plan with cmTwoWire. An emptied port read back from the file compares equal to one that was never set, since QString treats empty and null strings as equal in a comparison.

A smaller helper that only opens the settings file would shorten the lines, but each step would still choose its own fragment, and that is the real weakness. A table of steps with a loop would also work, as in the test of the command line, but three steps with two different stack calls read more clearly in sequence. A shared function does have a cost: a failure is reported at the function's own line. I therefore pass a short description of the step and put it in SCOPED_TRACE, so the output says which undo or redo went wrong.

The second repetition is building a plan that differs from the factory in one channel. Both the mode test and the undo test declare a plan and call SetMode on it. A small builder next to PortsOn does the same for modes that PortsOn does for ports, and it lets the plan be const. The undo test then also gives its starting ports a name, because all three steps expect them.

In the mode test, the plan the document was given can now be compared whole with what the file holds. Today only Mode(0) is compared with cmFourWire, so a save that also changed channel 3 would pass. The comparison still holds for a correct save, because a channel with no value in the file loads as the factory mode, which is what the other three channels have in the given plan. The check that no ports were written stays as it is.

The third repetition is the text of the file that cannot be read. It is written once as a literal and compared at the end with a second copy of that literal. If someone changes one copy to try another bad line, the final comparison fails for a reason that has nothing to do with the document. One QByteArray, written and then compared, says directly that the file is left exactly as it was. I leave the two openings of the file and their ASSERT_TRUE checks in the test body, since each is needed only once there.

Nothing outside the tests has to change, and no new include is needed. The point to confirm when running them is that the whole comparisons hold at each step; from the documented behaviour of the document and the loaders they should. I do not assert the selection after the forward changes, because the test is about undo and redo, and it deliberately selects channel 0 before the first undo so that the move to channel 1 is visible.

@@ -36,6 +36,26 @@
   return ports;
 }
 
+// The factory plan with one channel set to `entry`.
+TChannelPlan PlanWith(int channel, TChannelMode::TEntry entry) {
+  TChannelPlan plan;
+  plan.SetMode(channel, TChannelMode(entry));
+  return plan;
+}
+
+// After an undo or redo: the channel it changed is selected, and the document and its settings
+// file, read anew, both hold exactly `plan` and `ports`.
+void ExpectStep(const char* step, const TestPlanDocument& document, int selected, const TChannelPlan& plan,
+                const TChannelPorts& ports) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(document->SelectedChannel(), selected);
+  EXPECT_EQ(document->Plan(), plan);
+  EXPECT_EQ(document->Ports(), ports);
+  const TSettingsFile store(document->SettingsPath());
+  EXPECT_EQ(LoadChannelPlan(store), plan);
+  EXPECT_EQ(LoadChannelPorts(store), ports);
+}
+
 // What `--apply-ports` would set is read from the same file by the command's own reader; the
 // window's ports and that reader's must agree in every case.
 TEST(PlanDocument, TheCommandLineAppliesTheSamePortsTheWindowShows) {
@@ -72,7 +92,8 @@
   const QString path = folder.filePath(QStringLiteral("Settings.ini"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[ChannelPlan]\nA=rs232\nZoom 2\n");
+  const QByteArray unreadable("[ChannelPlan]\nA=rs232\nZoom 2\n");
+  file.write(unreadable);
   file.close();
   TPlanDocument document(path);
   ASSERT_FALSE(document.ReadProblem().isEmpty());
@@ -80,40 +101,35 @@
   EXPECT_FALSE(document.Ports().Assigned(0));
   QFile again(path);
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), QByteArray("[ChannelPlan]\nA=rs232\nZoom 2\n"));
+  EXPECT_EQ(again.readAll(), unreadable);
 }
 
 TEST(PlanDocument, AModeChangeWritesNoPortsTheUserNeverChose) {
   TestPlanDocument document;
-  TChannelPlan plan;
-  plan.SetMode(0, TChannelMode(TChannelMode::cmFourWire));
+  const TChannelPlan plan = PlanWith(0, TChannelMode::cmFourWire);
   document->ChangePlan(plan);
   const TSettingsFile store(document->SettingsPath());
-  EXPECT_EQ(LoadChannelPlan(store).Mode(0), TChannelMode(TChannelMode::cmFourWire));
+  EXPECT_EQ(LoadChannelPlan(store), plan);
   // "Not assigned" written now would keep a card installed later from being proposed.
   EXPECT_FALSE(HasChannelPorts(store));
 }
 
 TEST(PlanDocument, UndoAndRedoSelectTheChannelTheyChangeAndSaveEachStep) {
-  TestPlanDocument document(TChannelPlan(), PortsOn(QStringLiteral("/dev/ttyS4")));
-  TChannelPlan plan;
-  plan.SetMode(2, TChannelMode(TChannelMode::cmTwoWire));
+  const TChannelPorts ports = PortsOn(QStringLiteral("/dev/ttyS4"));
+  const TChannelPlan plan = PlanWith(2, TChannelMode::cmTwoWire);
+  TestPlanDocument document(TChannelPlan(), ports);
   document->ChangePlan(plan);
   document->ChangePort(1, QStringLiteral("/dev/ttyS5"));
   document->SelectChannel(0);
   EXPECT_EQ(document->UndoStack()->undoText(), QStringLiteral("Channel B: port /dev/ttyS5"));
 
+  // Channel A's port was never changed, so every step keeps it.
   document->UndoStack()->undo();
-  EXPECT_EQ(document->SelectedChannel(), 1);
-  EXPECT_FALSE(LoadChannelPorts(TSettingsFile(document->SettingsPath())).Assigned(1));
+  ExpectStep("undo of channel B's port", document, 1, plan, ports);
   document->UndoStack()->undo();
-  EXPECT_EQ(document->SelectedChannel(), 2);
-  EXPECT_TRUE(LoadChannelPlan(TSettingsFile(document->SettingsPath())).IsFactory());
+  ExpectStep("undo of channel C's mode", document, 2, TChannelPlan(), ports);
   document->UndoStack()->redo();
-  EXPECT_EQ(document->SelectedChannel(), 2);
-  EXPECT_EQ(LoadChannelPlan(TSettingsFile(document->SettingsPath())).Mode(2),
-            TChannelMode(TChannelMode::cmTwoWire));
-  EXPECT_EQ(document->Ports().Port(0), QStringLiteral("/dev/ttyS4")) << "channel A's port was never changed";
+  ExpectStep("redo of channel C's mode", document, 2, plan, ports);
 }
 
 }  // namespace
